The decoders of interrupt, I/O, timer, vminfo and sysinfo records keep their member list in two halves: a format string of repeated groups, and a long argument list in which each number needs its own cast. Nothing checks that the two agree, so a miscounted group or a forgotten cast compiles and then yields wrong or undefined output. Each number should stand beside its key without a cast, and a value that is not an integer should fail to compile. The JSON must stay as it is (keys, order, values), and so must the "Failed to pack kstat" error.

Five decoders end in the same construction: a call to json_pack with one s:I group per number, followed by alternating keys and values, all wrapped in packed(). The I/O decoder is the extreme case, with twelve groups in the string and twenty-four arguments after it. Whoever adds or drops a counter has to change the string and the argument list together, and the only help in doing so is counting.

The compiler does not help here, because json_pack is variadic and its format is not one that compilers know. With a group too few, the last key and value are silently ignored. With a group too many, the call reads arguments that were never passed. Neither mistake shows up at the place where it is made.

The casts are the second half of the same problem. An I group makes json_pack fetch a json_int_t, while the records hold other types: sysinfo_t and the interrupt counters are uint_t, and vminfo_t is uint64_t. So every value carries its own (json_int_t). If one is forgotten on a uint_t, the code still compiles and the behaviour is undefined. It may even appear to work on one architecture, which makes it easy to miss in review.

What I want instead is a typed list in which each key sits next to its value and the conversion happens in one place. I introduce a small struct, integer_member, holding a key and a json_int_t, and a function, record_json(), that takes a std::initializer_list of them and adds each one to an object. A decoder then reads as a table of names and fields, and there is no count to keep in step.

The struct needs a constructor template rather than plain aggregate initialisation. Braces forbid narrowing, so writing a uint64_t field such as vm->freemem into a json_int_t member directly would not compile, and the casts would come straight back. The constructor takes any type T and applies the static_cast itself. A static_assert on std::is_integral keeps it honest: a pointer, a double or an enum passed by mistake is rejected at compile time instead of being converted.

I considered keeping json_pack and only wrapping the casts in a macro or a helper. That removes the noise but leaves the format string, which is the part that can drift. I also considered a builder object with chained calls, but it needs a destructor, deleted copies and a final release step for something that one loop does. The list is the smaller tool for five flat records.

The timer record is the one that does not fit a list of integers, because its first member is text. I do not want to widen the struct to hold either kind, since it would then own JSON values and have to release them on failure. Instead record_json() takes the object to extend as its first parameter and takes it over. Four decoders pass a fresh json_object(), and the timer passes json_pack("{s:o}", ...) holding only the name. That remaining format has a single group, so there is nothing to miscount.

Failure handling has to stay exactly as callers know it. Today packed() sees nullptr from json_pack and calls add_kstat_error with INFO_ERROR, ENOMEM and "Failed to pack kstat". record_json() reports the same level, code and text, once, and returns nullptr. It does so when the starting object is missing, which covers both a failed allocation and a timer name that json_textn() cannot turn into JSON, and also when any member cannot be added.

Ownership inside the loop needs a little care. json_object_set_new takes over the value it is given, and the ok && test in front means that no further json_integer is created after the first failure, so no value is left to release. The partly filled object is released with json_decref, which accepts nullptr, so the case of a missing starting object needs no separate branch.

As an example, take a sysinfo record with updates 100, runque 30, runocc 10, swpque 0, swpocc 0 and waiting 4. The present code casts the six uint_t values and packs them against six groups, which gives {"updates":100,"runque":30,"runocc":10,"swpque":0,"swpocc":0,"waiting":4}. With the list, the same six values are converted in the constructor and added in the same sequence, so the object is identical. What differs is a careless later edit: a seventh entry in the list simply becomes a seventh member, whereas today it also needs a seventh group.

The large values matter too. A vminfo freemem of 18446744073709551615 is cast to json_int_t today and appears as -1. The constructor's static_cast performs the same conversion from uint64_t, so freeMemory is still -1. I say so in the comment on the struct, because the conversion no longer stands beside the field and a reader could otherwise wonder where the sign comes from. A uint_t at its maximum, 4294967295, fits and stays positive either way.

Member order is worth keeping deliberately, since the text of the JSON can depend on it. The keys are listed in the order in which they are packed now, and the timer's name still comes first because it is already in the object when the numbers are added. The early return when the record is missing or too short stays in front of each of these calls, so that path does not change at all.

packed() has no remaining use among these decoders once they all go through record_json(), and as a function with internal linkage it would probably only draw an unused-function warning, so it goes. The timer's comment names it and explains a failing pack, which has to be reworded to describe where a bad name is reported now. The new types come from <initializer_list> and <type_traits>, and I include both directly rather than rely on <string> bringing them in.

Callers see nothing of this. The network plug-in hands the result of kstats_json() straight on, and the existing tests already fetch unix vminfo through the same function, so they should pass untouched. A useful test pins the complete data object of each of the five records, giving every field a distinct value, so that a key paired with the wrong field is caught. One vminfo field above the signed range should be included and expected as a negative number, because that is the conversion that has moved.

@@ -20,7 +20,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -79,13 +81,33 @@
     return nullptr;
 }
 
-// Lets a decoder end in a single return: the object passes through, and a failed json_pack is
-// reported on the way.
-json_t *packed(json_t *obj, hmond_error_stack_t *stack)
-{
-    if (obj == nullptr)
-        add_kstat_error(INFO_ERROR, stack, ENOMEM, "Failed to pack kstat");
-    return obj;
+// One integer member of a decoded record. It takes any integer type and converts it here, so the
+// decoders need no casts; a value above the signed range wraps to its two's-complement negative.
+struct integer_member {
+    template <class T>
+    integer_member(const char *k, T v) : key(k), value(static_cast<json_int_t>(v))
+    {
+        static_assert(std::is_integral<T>::value, "a record member is an integer");
+    }
+
+    const char *key;
+    json_int_t value;
+};
+
+// Adds the members, in the order given, to obj, which it takes over, and returns it. Lets a decoder
+// end in a single return: a missing obj or a member that cannot be added is reported here and gives
+// nullptr.
+json_t *record_json(json_t *obj, std::initializer_list<integer_member> members, hmond_error_stack_t *stack)
+{
+    bool ok = obj != nullptr;
+    // After a failure no further value is created, so none is left over to release.
+    for (const integer_member &m : members)
+        ok = ok && json_object_set_new(obj, m.key, json_integer(m.value)) == 0;
+    if (ok)
+        return obj;
+    json_decref(obj);
+    add_kstat_error(INFO_ERROR, stack, ENOMEM, "Failed to pack kstat");
+    return nullptr;
 }
 
 // Converts one named entry by its data type. nullptr stands for an unknown type, a string entry
@@ -161,12 +183,13 @@
     const kstat_intr_t *in = record_of<kstat_intr_t>(ksp, stack);
     if (in == nullptr)
         return nullptr;
-    return packed(json_pack("{s:I,s:I,s:I,s:I,s:I}", "hard", (json_int_t)in->intrs[KSTAT_INTR_HARD], "soft",
-                            (json_int_t)in->intrs[KSTAT_INTR_SOFT], "watchdog",
-                            (json_int_t)in->intrs[KSTAT_INTR_WATCHDOG], "spurious",
-                            (json_int_t)in->intrs[KSTAT_INTR_SPURIOUS], "multipleService",
-                            (json_int_t)in->intrs[KSTAT_INTR_MULTSVC]),
-                  stack);
+    return record_json(json_object(),
+                       {{"hard", in->intrs[KSTAT_INTR_HARD]},
+                        {"soft", in->intrs[KSTAT_INTR_SOFT]},
+                        {"watchdog", in->intrs[KSTAT_INTR_WATCHDOG]},
+                        {"spurious", in->intrs[KSTAT_INTR_SPURIOUS]},
+                        {"multipleService", in->intrs[KSTAT_INTR_MULTSVC]}},
+                       stack);
 }
 
 // In this record the w fields belong to the wait queue and the r fields to the run queue, so rTime
@@ -176,28 +199,37 @@
     const kstat_io_t *io = record_of<kstat_io_t>(ksp, stack);
     if (io == nullptr)
         return nullptr;
-    return packed(json_pack("{s:I,s:I,s:I,s:I,s:I,s:I,s:I,s:I,s:I,s:I,s:I,s:I}", "nRead", (json_int_t)io->nread,
-                            "nWritten", (json_int_t)io->nwritten, "reads", (json_int_t)io->reads, "writes",
-                            (json_int_t)io->writes, "wTime", (json_int_t)io->wtime, "wLenTime",
-                            (json_int_t)io->wlentime, "wLastUpdate", (json_int_t)io->wlastupdate, "rTime",
-                            (json_int_t)io->rtime, "rLenTime", (json_int_t)io->rlentime, "rLastUpdate",
-                            (json_int_t)io->rlastupdate, "wCount", (json_int_t)io->wcnt, "rCount",
-                            (json_int_t)io->rcnt),
-                  stack);
+    return record_json(json_object(),
+                       {{"nRead", io->nread},
+                        {"nWritten", io->nwritten},
+                        {"reads", io->reads},
+                        {"writes", io->writes},
+                        {"wTime", io->wtime},
+                        {"wLenTime", io->wlentime},
+                        {"wLastUpdate", io->wlastupdate},
+                        {"rTime", io->rtime},
+                        {"rLenTime", io->rlentime},
+                        {"rLastUpdate", io->rlastupdate},
+                        {"wCount", io->wcnt},
+                        {"rCount", io->rcnt}},
+                       stack);
 }
 
 // The timer's name is a fixed-size array, so it goes through json_textn() with its size. If that
-// gives nullptr, the pack fails and packed() reports it.
+// gives nullptr, there is no object to add the numbers to and record_json() reports it.
 json_t *timer_kstat_json(kstat_t *ksp, hmond_error_stack_t *stack)
 {
     const kstat_timer_t *t = record_of<kstat_timer_t>(ksp, stack);
     if (t == nullptr)
         return nullptr;
-    return packed(json_pack("{s:o,s:I,s:I,s:I,s:I,s:I,s:I}", "name", json_textn(t->name, sizeof(t->name)),
-                            "numEvents", (json_int_t)t->num_events, "elapsedTime", (json_int_t)t->elapsed_time,
-                            "minTime", (json_int_t)t->min_time, "maxTime", (json_int_t)t->max_time, "startTime",
-                            (json_int_t)t->start_time, "stopTime", (json_int_t)t->stop_time),
-                  stack);
+    return record_json(json_pack("{s:o}", "name", json_textn(t->name, sizeof(t->name))),
+                       {{"numEvents", t->num_events},
+                        {"elapsedTime", t->elapsed_time},
+                        {"minTime", t->min_time},
+                        {"maxTime", t->max_time},
+                        {"startTime", t->start_time},
+                        {"stopTime", t->stop_time}},
+                       stack);
 }
 
 // Builds a function name from module and statistic name and looks it up in the running program:
@@ -431,11 +463,14 @@
     const vminfo_t *vm = record_of<vminfo_t>(ksp, stack);
     if (vm == nullptr)
         return nullptr;
-    return packed(json_pack("{s:I,s:I,s:I,s:I,s:I,s:I}", "freeMemory", (json_int_t)vm->freemem, "reservedSwap",
-                            (json_int_t)vm->swap_resv, "allocatedSwap", (json_int_t)vm->swap_alloc,
-                            "availableSwap", (json_int_t)vm->swap_avail, "freeSwap", (json_int_t)vm->swap_free,
-                            "updates", (json_int_t)vm->updates),
-                  stack);
+    return record_json(json_object(),
+                       {{"freeMemory", vm->freemem},
+                        {"reservedSwap", vm->swap_resv},
+                        {"allocatedSwap", vm->swap_alloc},
+                        {"availableSwap", vm->swap_avail},
+                        {"freeSwap", vm->swap_free},
+                        {"updates", vm->updates}},
+                       stack);
 }
 
 // Reached through its symbol name as well. The queue members are running sums too: runque grows by
@@ -446,11 +481,14 @@
     const sysinfo_t *si = record_of<sysinfo_t>(ksp, stack);
     if (si == nullptr)
         return nullptr;
-    return packed(json_pack("{s:I,s:I,s:I,s:I,s:I,s:I}", "updates", (json_int_t)si->updates, "runque",
-                            (json_int_t)si->runque, "runocc", (json_int_t)si->runocc, "swpque",
-                            (json_int_t)si->swpque, "swpocc", (json_int_t)si->swpocc, "waiting",
-                            (json_int_t)si->waiting),
-                  stack);
+    return record_json(json_object(),
+                       {{"updates", si->updates},
+                        {"runque", si->runque},
+                        {"runocc", si->runocc},
+                        {"swpque", si->swpque},
+                        {"swpocc", si->swpocc},
+                        {"waiting", si->waiting}},
+                       stack);
 }
 
 } // extern "C"
